The level page tests run the strip only with four pages and its default drag threshold and easing time. The arrows beside the pages are barely covered: going back is tried once, and going forward is never tried. A page swiper that ignored its configured threshold, easing or page count would still pass.

Please cover the arrows in both directions, including presses at the first and last page, a larger drag threshold, slower and faster easing, and a strip with fewer pages. Wherever a page test expects the strip to have settled, it should check the page number, the strip's position and the stored rest position together.

The page tests exercise a component with several public settings, but they hold those settings still. The fixture sets totalPages to 4 and leaves the threshold and the easing time at their defaults, which PageSwiper declares as 0.2 and 0.5. The table of swipes therefore shows that a drag of 0.19 falls back and one of 0.2 turns the page, but it cannot tell whether the component reads percentThreshold or simply compares with a fixed 0.2. The same doubt applies to easing, because the timing test only ever waits out the default half second.

The arrows have a similar gap. The timing test ends with one PreviousPage call that brings the strip from page 2 back home, and it checks only the position, not currentPage. NextPage is not called at all. PageSwiper describes both as settling on a page as a swipe would, so they should turn exactly one page and stop at either end. The swipe table already pins that down for drags, and the arrows deserve the same.

There is also a smaller weakness in what counts as settled. The swipe table checks currentPage and the strip's x, while the timing test checks x alone. Neither looks at panelLocation, which PageSwiper documents as the rest position of the strip for the current page in screen pixels. If that field drifted away from the real position, a later drag or settle would probably go wrong, yet the failure would show up far from its cause.

I want one definition of rest before I add cases, otherwise each new test would repeat the same arithmetic. expectRestingOn takes a page number, works out home minus 1280 pixels for each page after the first, and checks currentPage, x() and panelLocation.x against it. The tolerance stays at the 0.5 pixels that the present checks use. Page 1 gives home itself, and page 3 gives home minus 2560, which matches the example in the existing comment.

That helper needs the home position, which both present tests read into a local variable on their first line. I make it a member of the fixture and set it at the end of the constructor, right after the first frame. The value is the same, because the tests read x() before they touch the swiper. The two locals then have to go, since they would only shadow the member.

The swipe table and the threshold test both need the same sequence of swiping, waiting 0.6 seconds and checking the page. I put it in swipeTo, which also opens a SCOPED_TRACE with the fraction. The present checks print the fraction on failure, and I do not want to lose that when they move into a helper. Inside the table loop only the swipeTo call remains, and the steps themselves keep their values, so every page and position checked there today is still checked.

For the threshold I choose 0.5, because it separates the configured value from the default. A drag of 0.4 runs from 900 to 388, which is 512 pixels of 1280. Under the default threshold that turns to page 2; with percentThreshold at 0.5 the strip must return to page 1 and rest at home. A drag of 0.5 covers exactly 640 pixels and must turn the page, just as 0.2 does against the default. Both numbers are exact in binary, so the boundary case does not depend on rounding. Going back, I use -0.4 and -0.6, which lie clearly on either side of the limit.

For easing I test both directions of change. With easing at 1 second, a swipe of 0.5 followed by 0.6 seconds must leave the strip still moving. The test requires x() to be greater than home minus 1200, which is at least 80 pixels short of page 2. Under a fixed half second the strip would already be at home minus 1280 and the check would fail. Another 0.5 seconds brings the total to 1.1, so the strip must then be at rest on page 2. I leave the exact curve alone, because the present test also only brackets the halfway position and a tighter number would tie the tests to one easing formula.

The opposite case sets easing to 0.1 and presses NextPage from page 2. After 0.2 seconds the strip must rest on page 3, which a half-second move could not manage. This also shows that the arrow uses the configured time, and that the setting is read when a move begins rather than once at the start. I expect this to hold because the arrows are documented to settle as a swipe does.

The arrow test walks the full strip. Four NextPage presses must give pages 2, 3, 4 and 4, and four PreviousPage presses must give 3, 2, 1 and 1. The repeated page at each end is the important part: an arrow that moved without checking the limit would leave currentPage at 5 or 0, and the strip a screen width too far. Each press gets 0.6 seconds, so no press interrupts an earlier move. What happens when moves overlap is a separate question that I leave aside.

The page count gets its own short test. With totalPages lowered to 2, the first swipe of 0.5 reaches page 2, and a second one must stay there instead of going on to page 3 as the four-page strip does. A NextPage press must stay there too. Setting the field after the first frame is enough as long as the component reads it when it settles, which is very probably the case for a plain public field.

The comment at the top of the file says that the page tests send pointer events and let time pass. That becomes too narrow once arrow presses and changed settings play a real part, so I extend it. PageSwiper itself needs no change, since these cases only describe what its public fields and methods already promise.

@@ -3,8 +3,9 @@
  * and settles. The button tests store the highest unlocked level and the current level, let
  * LevelButtonSelect paint from them, and read back colour, label, marker and animator. Picking a
  * level writes the stored keys and also switches the menu's panels, so these tests need a running
- * menu. The page tests need no menu: they send pointer events straight to PageSwiper and let time
- * pass until it has eased into place.
+ * menu. The page tests need no menu: they send pointer events or arrow presses straight to
+ * PageSwiper, some with another page count, threshold or easing time, and let time pass until it
+ * has eased into place.
  */
 #include "MenuFixture.h"
 
@@ -185,8 +186,26 @@
         swiper = &s.add<PageSwiper>();
         swiper->totalPages = 4;
         world.frames(1);
-    }
+        home = x();
+    }
+    // Where the strip rests on page 1, read after the first frame.
+    float home = 0.f;
     float x() const { return strip->screenPosition().x; }
+    // Page 3, for instance, rests two widths, or 2560 pixels, left of home. The stored rest
+    // position has to agree with where the strip really is.
+    void expectRestingOn(int page) {
+        const float rest = home - 1280.f * float(page - 1);
+        EXPECT_EQ(swiper->currentPage, page);
+        EXPECT_NEAR(x(), rest, 0.5f) << page;
+        EXPECT_NEAR(swiper->panelLocation.x, rest, 0.5f) << page;
+    }
+    // Swipes, waits out the default easing and expects the strip to rest on `page`.
+    void swipeTo(float fraction, int page) {
+        SCOPED_TRACE(::testing::Message() << "swipe of " << fraction);
+        swipe(fraction);
+        world.advance(0.6f);
+        expectRestingOn(page);
+    }
     // A drag of `fraction` screen widths (positive: the finger moves left), let go at once.
     void swipe(float fraction) {
         // A fraction of 0.2 gives a drag from 900 to 644, which is 256 pixels to the left.
@@ -202,7 +221,6 @@
 };
 
 TEST_F(Pages, TheStripFollowsTheFingerAndSettlesOnAPageOnlyPastTheThreshold) {
-    const float home = x();
     engine::PointerEvent e;
     e.pressPosition = {900, 300};
     e.position = {700, 300};
@@ -220,16 +238,11 @@
     // is nothing beyond either end.
     for (const auto& s : {Step{0.19f, 1}, Step{0.2f, 2}, Step{-0.5f, 1}, Step{-0.5f, 1}, Step{0.9f, 2},
                           Step{0.3f, 3}, Step{0.3f, 4}, Step{0.6f, 4}}) {
-        swipe(s.fraction);
-        world.advance(0.6f);
-        EXPECT_EQ(swiper->currentPage, s.page) << s.fraction;
-        // Page 3, for instance, rests two widths, or 2560 pixels, left of home.
-        EXPECT_NEAR(x(), home - 1280.f * float(s.page - 1), 0.5f) << s.fraction;
+        swipeTo(s.fraction, s.page);
     }
 }
 
 TEST_F(Pages, SettlingEasesOverHalfASecond) {
-    const float home = x();
     swipe(0.5f);
     world.advance(0.25f);
     const float halfway = x();
@@ -239,10 +252,58 @@
     EXPECT_GT(halfway, home - 1080.f);
     // Brings the total to 0.55 seconds, just past the end of the easing.
     world.advance(0.3f);
-    EXPECT_NEAR(x(), home - 1280.f, 0.5f);
+    expectRestingOn(2);
+    // The arrow beside the pages does what a swipe does.
     swiper->PreviousPage();
     world.advance(0.6f);
-    EXPECT_NEAR(x(), home, 0.5f) << "the arrow beside the pages does what a swipe does";
+    expectRestingOn(1);
+}
+
+// The repeated 4 and the repeated 1 are presses with no page left in that direction.
+TEST_F(Pages, TheArrowsTurnOnePageAtATimeAndStopAtEitherEnd) {
+    for (int page : {2, 3, 4, 4}) {
+        swiper->NextPage();
+        world.advance(0.6f);
+        expectRestingOn(page);
+    }
+    for (int page : {3, 2, 1, 1}) {
+        swiper->PreviousPage();
+        world.advance(0.6f);
+        expectRestingOn(page);
+    }
+}
+
+// A drag of 0.4 would turn the page under the default threshold of 0.2.
+TEST_F(Pages, ALargerThresholdAsksForALongerDrag) {
+    swiper->percentThreshold = 0.5f;
+    swipeTo(0.4f, 1);
+    swipeTo(0.5f, 2);
+    swipeTo(-0.4f, 2);
+    swipeTo(-0.6f, 1);
+}
+
+TEST_F(Pages, TheEasingTimeSetsHowLongSettlingTakes) {
+    swiper->easing = 1.f;
+    swipe(0.5f);
+    world.advance(0.6f);
+    // The default half second would be over by now.
+    EXPECT_GT(x(), home - 1200.f);
+    world.advance(0.5f);
+    expectRestingOn(2);
+    // Much faster than the default, and this time started by an arrow.
+    swiper->easing = 0.1f;
+    swiper->NextPage();
+    world.advance(0.2f);
+    expectRestingOn(3);
+}
+
+TEST_F(Pages, AShorterStripEndsAtItsOwnLastPage) {
+    swiper->totalPages = 2;
+    swipeTo(0.5f, 2);
+    swipeTo(0.5f, 2);
+    swiper->NextPage();
+    world.advance(0.6f);
+    expectRestingOn(2);
 }
 
 } // namespace
